A carriage return inside a text of a profile document goes into the saved file as it stands. Only line feeds are turned into blanks, so a channel name holding a Windows line break keeps a stray carriage return in the middle of its line, and an input pasted with a trailing line break is saved with one attached. Programs that take a carriage return as a line end then see the later lines shifted. Please have any line break in the channel name, inputs, summary or table saved as a single blank, with those around an input dropped. Documents without carriage returns must save exactly as today.

ProfileFileLines builds all its lines first and then runs a loop over them that turns every '\n' into a blank. The comment on that loop gives the reason: a line feed inside a text would split its line and shift every line after it. The loop never looks at '\r', although the same argument holds for any program that accepts a lone carriage return as a line end. The file ends its own lines with a carriage return and a line feed, so one in the middle of a line is ambiguous at best.

The channel name shows the gap most plainly. For a channelName of "Main\r\nCanal", the loop replaces the line feed, and the saved line is "Main\r Canal". With the new code it is "Main Canal", because the pair counts as one line break and gives one blank. A name with a bare "\r" between the words gives the same "Main Canal", and a name with a bare "\n" gives what it gives today.

The inputs have a second form of the problem. InputItem trims space, tab and line feed from both ends, but its isBlank test does not know the carriage return. A manningN of "0.013\r\n" loses its line feed and stops there, so the item becomes "0.013\r". A field holding just "\r\n" becomes "\r", which is not empty, so it misses the rule that writes "0" for a field with nothing in it. With '\r' among the blanks, these two fields give "0.013" and "0".

The smallest fix would be to add '\r' to the condition in the final loop. That removes the stray character, but a Windows line break then leaves two blanks, as in "Main  Canal". Collapsing the pair inside that loop is worse: by then JoinInPrintZones has already placed the items, so dropping one character from a summary text or a table cell would pull every later item on that line one column to the left of its zone. The breaks therefore have to be replaced before the layout.

So I put the rule in a small helper, OnOneLine, which returns a text with each carriage return, line feed or pair of them written as one blank. The channel name goes through it directly. The input values, the summary values and the table rows go through JoinOnOneLine, which cleans every item and then hands the results to JoinInPrintZones. It keeps the cleaned strings in a local vector while the views over them are in use, since JoinInPrintZones takes string_view items. The heading lines are literals without line breaks and keep calling JoinInPrintZones as they do now.

With the texts cleaned beforehand, the final loop has nothing left to do and can go. For a text with line feeds alone the outcome is the same: one blank takes the place of one character, so the item keeps its length and the zones do not move. A text with neither character is copied unchanged, and an empty item stays empty, so the blank side column is unaffected.

One edge deserves thought. The header of ReadLeadingNumber counts spaces, tabs and line feeds as skippable blanks, but not carriage returns, so an input of "\r0.013" probably reads as 0 in a computation, while the file will hold "0.013". I accept that: the character has to leave the line in any case, the number is what the user entered, and a trailing carriage return, the likelier case after a paste, does not alter the value read. The cells after the station are cleaned too, and the check that ends the table at an empty station still looks at the raw cell.

A test should pin the name "Main\r\nCanal" saved as "Main Canal", and the inputs "0.013\r\n" and "\r\n" saved as "0.013" and "0". It should also put a pair inside one of the earlier summary texts or table cells and check that the next item still starts in its own print zone. A last case with two line feeds in a row should still give two blanks, which guards today's result. The existing round trip tests compare the text of a document saved again after reading, and texts without carriage returns give them the same lines as before.

@@ -3,7 +3,9 @@
  * ProfileFileLines builds the lines in a fixed order: channel heading, units, name, input headings
  * and values, summary headings and values, a blank line, then the table headings and rows.
  * JoinInPrintZones lays out each line that has several items. ProfileFileText ends every line, the
- * last one included, with CRLF. The helpers in the unnamed namespace each shape one item.
+ * last one included, with CRLF. OnOneLine keeps a text of the document from breaking its line and
+ * JoinOnOneLine does the same for a line of several items; the other helpers in the unnamed
+ * namespace each shape one item.
  */
 #include "documents/format/profile_file_writer.h"
 
@@ -37,8 +39,9 @@
 // run into the blanks between the items. A field that holds nothing else
 // reads as 0 and is written so, as an empty side field always was.
 std::string InputItem(std::string_view text) {
-    // Only space, tab and line feed are trimmed: " 0.013 " becomes "0.013" and "  " becomes "0".
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    // Only space, tab, carriage return and line feed are trimmed: " 0.013\r\n" becomes "0.013" and
+    // "  " becomes "0".
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text.empty() ? "0" : std::string(text);
@@ -49,6 +52,31 @@
     // blank.
     if (!UsesSideInput(d.channelType)) return "";
     return InputItem(d.sideSlopeOrHeight);
+}
+
+// The text with each line break in it written as one blank, be it a carriage return, a line feed
+// or the pair of them. A line break inside a text would split its line and shift every line
+// after it.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The line feed of a pair: its carriage return has given the blank already.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// The items in print zones, each on one line. The line breaks go before the layout, so that a
+// pair written as one blank does not move the items after it out of their zones.
+std::string JoinOnOneLine(const std::vector<std::string_view>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (std::string_view item : items) texts.push_back(OnOneLine(item));
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    return JoinInPrintZones(views);
 }
 
 }  // namespace
@@ -63,18 +91,18 @@
     std::vector<std::string> lines;
     lines.emplace_back(ShapeOf(d.channelType).fileHeading);
     lines.emplace_back(UnitsLine(d.unitSystem));
-    lines.push_back(d.channelName);
+    lines.push_back(OnOneLine(d.channelName));
     lines.push_back(JoinInPrintZones({"Length", "Discharge", "Diameter", "Manning's n", "Slope",
                                       "Control Depth", SideHeading(d.channelType)}));
     const std::string length = ReachLengthText(d);
     const std::string side = SideValue(d);
     lines.push_back(
-        JoinInPrintZones({length, InputItem(d.flowrate), InputItem(d.widthOrDiameter), InputItem(d.manningN),
-                          InputItem(d.bottomSlope), InputItem(d.controlDepth), side}));
+        JoinOnOneLine({length, InputItem(d.flowrate), InputItem(d.widthOrDiameter), InputItem(d.manningN),
+                       InputItem(d.bottomSlope), InputItem(d.controlDepth), side}));
     lines.push_back(JoinInPrintZones({"Normal Depth", "XSec Area", "Crit. Depth", "XSec Area", "Flow Type"}));
     const ProfileSummary& s = d.summary;
     lines.push_back(
-        JoinInPrintZones({s.normalDepth, s.normalArea, s.criticalDepth, s.criticalArea, s.flowType}));
+        JoinOnOneLine({s.normalDepth, s.normalArea, s.criticalDepth, s.criticalArea, s.flowType}));
     lines.emplace_back();
     lines.push_back(
         JoinInPrintZones({"Station", "Depth", "Energy", "Area", "Velocity", "Top Width", "Momentum"}));
@@ -83,13 +111,7 @@
         if (row.cells[kStationColumn].empty()) break;
         // Only the cells before kFroudeColumn are stored.
         std::vector<std::string_view> stored(row.cells.begin(), row.cells.begin() + kFroudeColumn);
-        lines.push_back(JoinInPrintZones(stored));
-    }
-    // A line feed inside a text would split its line and shift every line after it.
-    for (std::string& line : lines) {
-        for (char& c : line) {
-            if (c == '\n') c = ' ';
-        }
+        lines.push_back(JoinOnOneLine(stored));
     }
     return lines;
 }
